The layout's compile-time checks catch a control that stands past its container's edge, but two controls in one container can overlap and the build still passes. The build should refuse such a layout, while still allowing a windowless image beneath transparent labels.

The static assertions here cover row order, containment, container order and field holders. `inside` compares one rectangle with the size of its container, and `everythingInsideItsContainer` applies it to each control and line separately. Nothing compares two controls with each other. A row that is widened or moved can therefore cover its neighbour and still compile, and the mistake would only show up when someone looks at the window.

I want this to be another `constexpr` predicate with its own `static_assert`, because the places are already constants and the other layout rules are enforced the same way. A runtime test would find the error later and would need a window or a separate walk over the table. Extending `everythingInsideItsContainer` would mix two rules under one message. The new check reads `kControls`, so it sees the final heights and button positions. It compares only rows with the same `container`, since places are relative to the container and mean nothing across two of them.

One overlap is intentional: a `Kind::image` control has no window, and its container draws it beneath the labels that overlap it. I allow that pair only when the other control is `transparent`, because an opaque one would hide the image. The label may come before or after the image in the table, so the exception has to work both ways round. The comparisons are strict, so controls whose edges merely touch are accepted. Lines stay under the containment check alone.

Take two buttons in one container 4000 twips wide, both at top 100 with height 300. One has left 1000 and width 500, the other left 1400 and width 500. Today both pass `inside`, since their right edges are 1500 and 1900. With the new check, 1400 is less than 1500 and the build stops. Moving the second button to left 1500 makes the edges touch, and it compiles. The present rows have to satisfy the rule too, and compiling the table proves that. Nothing changes at run time, so the assertion itself is the test.

@@ -297,6 +297,25 @@
   return left >= 0 && top >= 0 && right <= room.width && bottom <= room.height;
 }
 
+// Whether one control covers part of another in the same container. Edges may touch, and a
+// windowless image may lie beneath a transparent label, which lets it show through.
+constexpr bool overlap(const ControlEntry& a, const ControlEntry& b) {
+  if ((a.kind == Kind::image && b.transparent) || (b.kind == Kind::image && a.transparent))
+    return false;
+  return a.container == b.container && a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool noControlCoversAnother() {
+  for (int i = 0; i < kControlCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (overlap(kControls[i], kControls[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
 // Every control and line lies inside its container: one that stood past an edge would be cut
 // off there, or not shown at all.
 constexpr bool everythingInsideItsContainer() {
@@ -313,6 +332,7 @@
 
 static_assert(rowsInEnumeratorOrder(), "kControls must list its rows in the order of Ctl");
 static_assert(everythingInsideItsContainer(), "a control or line stands past its container's edge");
+static_assert(noControlCoversAnother(), "two controls of one container overlap");
 static_assert(containersComeFirst(), "a container's row must come before the controls it holds");
 static_assert(eachFieldHasOneControl(), "each setting must be held by exactly one control");
 
